The page road tests cover how often pages are applied, on which thread, and when they are let go, but hardly what a page brings along. Every test page is built with default reply facts, so a mix-up of facts between pages would go unnoticed. The test that hands pages over together also still passes when one of its pages arrives without findings. We want the tests to pin that pages reach apply with their own findings and the facts of their own reply, including when another page is handed over meanwhile, and that a large page keeps its reply facts.

Both helpers that build pages for these tests, `page` and `tracked`, construct the `PageAnalyser` with `PageAnalyser::ReplyFacts{}`. Each test page therefore carries identical facts: `bytes` is 0, `contentType` and `lastModified` are empty, and `fromBuffer` is false. With such values, a road that lost the facts, or gave one page the facts of another, would look exactly like a road that works.

These facts matter to the program. `ReplyFacts` is what the connection keeps of a reply until the findings are applied, and `bytes` is the reply's length for its row. If they went astray, a row would probably show the wrong length, or the connection would treat its buffer wrongly when it finishes the reply. That is worth pinning where pages go through the pool in numbers.

The test that hands pages over together has a second blind spot of the same nature. It waits until `applied.size()` equals `kPages + 2` and then checks that every entry was counted once. A page without findings is counted under the title "(failed)", and that entry is as good as any other for the size.

Take the page titled "Page 5" and suppose its analysis alone fails. The map then lacks "Page 5" but holds "(failed)" with a count of 1, so its size still reaches `kPages + 2`. `offThread` is 0, each count is 1 and "Late" is present, so the present checks all pass. With a check that "(failed)" has no entry, the same run fails at that line. If two pages failed, they would share the one entry, the size would stay one short and the wait would time out, so it is precisely the single failure that slips through.

For the facts, I give both helpers an optional `reply` parameter whose default is an empty `ReplyFacts`. Calls that pass only a title, or only a job and the counts, keep building the page they build today. Setting the facts after construction is no alternative, because `reply()` returns a const reference and the class offers no setter. The constructor is the natural way in, and the helpers already call it.

The values have to differ from page to page, otherwise a swap would stay hidden. A small function, `replyFacts`, derives them from a number: 7 gives `bytes` 1007, a `contentType` ending in "reply=7", the `lastModified` text "Day 7" and `fromBuffer` true, while 8 gives 1008, "reply=8", "Day 8" and false. The flag can only alternate between odd and even numbers, but the other three fields identify the reply unambiguously. The texts need not be valid header values, since the tests only compare them with what was handed in.

I compare the fields one by one in `expectReply` instead of comparing whole structs, because `ReplyFacts` declares no equality operator, and a failure should say which field is wrong. The strings go through `toStdString()`, as the title in the existing loop does, so that a failure message is readable. `expectPage` adds the title of the findings and a trace with the expected title, so that a failure among many pages names the page concerned.

The main new case hands over 32 pages in a row, each with its own title and its own facts, and each callback checks that the two belong together. The callback copies `title` and `i`, because both belong to the loop and are gone by the time the page is applied. If page 7 arrived with the facts of page 8, the old helper would give 0 and empty texts in both, and nothing could be noticed. Now `bytes` is 1008 where 1007 is expected, and the trace says "Reply7". The titles have no space in them, so the comparison does not depend on how the analysis treats white space inside a title.

The second new case concerns a page handed over from inside the callback of another. A connection may start its next page at that moment and still go on reading the page it is applying. The test therefore starts "Next" first and only afterwards checks that "Current" still has its findings and facts, which is the harder order. "Next" is then checked in its own callback. Each callback adds one to `applied`, so the wait ends only when both have run.

The page with the large body needs a look as well, since its test shows that it is let go without waiting for a next page. A page that leaves by a different schedule could plausibly lose its facts too early, so its callback now reads them through `tracked` and `expectReply`. I leave its title out of the check: the test appends two megabytes after the document, and what the analysis makes of such a body is a separate question from what the road carries.

The checks inside the callbacks are all `EXPECT_` ones, and the counter goes up regardless of their result. A wrong field is thus reported as a wrong field, and not as a wait that runs into its time limit. The waits themselves follow the present style, with `waitUntil` inside `ASSERT_TRUE`, so a page that never arrives ends the test at that point.

Nothing in the engine has to change for this. The comment at the top of the tests names what they cover, so it gains the reply facts. I expect the new checks to pass as things stand: the constructor takes the facts, `reply()` hands them back, and a page is let go only after its callback. What they add is protection, should the way pages are queued, applied or let go be reworked later.

@@ -1,5 +1,5 @@
 // Pages handed to the pool together: each analysed and applied once, on the application's thread,
-// also a page handed while another is applied.
+// also a page handed while another is applied, and with the facts of its own reply.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -17,7 +17,35 @@
 
 namespace {
 
-std::shared_ptr<PageAnalyser> page(const QString& title)
+// Facts that tell reply n from every other one.
+PageAnalyser::ReplyFacts replyFacts(int n)
+{
+    PageAnalyser::ReplyFacts facts;
+    facts.bytes = 1000 + n;
+    facts.contentType = QStringLiteral("text/html; reply=") + QString::number(n);
+    facts.lastModified = QStringLiteral("Day ") + QString::number(n);
+    facts.fromBuffer = n % 2 == 1;
+    return facts;
+}
+
+void expectReply(const PageAnalyser& p, const PageAnalyser::ReplyFacts& expected)
+{
+    EXPECT_EQ(p.reply().bytes, expected.bytes);
+    EXPECT_EQ(p.reply().contentType.toStdString(), expected.contentType.toStdString());
+    EXPECT_EQ(p.reply().lastModified.toStdString(), expected.lastModified.toStdString());
+    EXPECT_EQ(p.reply().fromBuffer, expected.fromBuffer);
+}
+
+// The page brings the findings of its own body and the facts of its own reply.
+void expectPage(const PageAnalyser& p, const QString& title, const PageAnalyser::ReplyFacts& expected)
+{
+    SCOPED_TRACE(title.toStdString());
+    const QString found = p.findings() ? p.findings()->title : QStringLiteral("(failed)");
+    EXPECT_EQ(found.toStdString(), title.toStdString());
+    expectReply(p, expected);
+}
+
+std::shared_ptr<PageAnalyser> page(const QString& title, PageAnalyser::ReplyFacts reply = {})
 {
     ferrovane::analysis::PageJob job;
     job.body = (QStringLiteral("<html><head><title>") + title
@@ -28,7 +56,7 @@
     job.templates[0] = HTTP_Socket::kRegexHTML;
     job.templates[1] = HTTP_Socket::kRegexCSS1;
     job.templates[2] = HTTP_Socket::kRegexCSS2;
-    return std::make_shared<PageAnalyser>(std::move(job), PageAnalyser::ReplyFacts{});
+    return std::make_shared<PageAnalyser>(std::move(job), std::move(reply));
 }
 
 // Shared with the deleters: a page may still be waiting to go when the test is over.
@@ -39,10 +67,11 @@
 
 // The page of the job, let go through a deleter that tells on which thread it went.
 std::shared_ptr<PageAnalyser> tracked(const ferrovane::analysis::PageJob& job,
-                                      const std::shared_ptr<FreedCounts>& counts)
+                                      const std::shared_ptr<FreedCounts>& counts,
+                                      PageAnalyser::ReplyFacts reply = {})
 {
     QThread* const home = QCoreApplication::instance()->thread();
-    auto* raw = new PageAnalyser(job, PageAnalyser::ReplyFacts{});
+    auto* raw = new PageAnalyser(job, std::move(reply));
     return std::shared_ptr<PageAnalyser>(raw, [counts, home](PageAnalyser* p) {
         if (QThread::currentThread() == home)
             ++counts->freedAtHome;
@@ -79,9 +108,40 @@
     }
     ASSERT_TRUE(ferrovane::testing::waitUntil([&] { return applied.size() == kPages + 2; }));
     EXPECT_EQ(offThread, 0);
+    // A page without findings is counted as "(failed)", which would stand in for its title.
+    EXPECT_EQ(applied.count(QStringLiteral("(failed)")), 0u);
     for (const auto& [title, times] : applied)
         EXPECT_EQ(times, 1) << title.toStdString();
     EXPECT_EQ(applied.count(QStringLiteral("Late")), 1u);
+}
+
+TEST(PageRoad, PagesHandedTogetherBringTheirOwnFindingsAndReplyFacts)
+{
+    constexpr int kPages = 32;
+    int applied = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const QString title = QStringLiteral("Reply") + QString::number(i);
+        PageAnalyser::start(page(title, replyFacts(i)), [&applied, title, i](const PageAnalyser& p) {
+            expectPage(p, title, replyFacts(i));
+            ++applied;
+        });
+    }
+    ASSERT_TRUE(ferrovane::testing::waitUntil([&] { return applied == kPages; }));
+}
+
+TEST(PageRoad, APageKeepsItsReplyFactsWhenTheNextIsHandedWhileItIsApplied)
+{
+    int applied = 0;
+    PageAnalyser::start(page(QStringLiteral("Current"), replyFacts(1)), [&](const PageAnalyser& p) {
+        PageAnalyser::start(page(QStringLiteral("Next"), replyFacts(2)), [&](const PageAnalyser& next) {
+            expectPage(next, QStringLiteral("Next"), replyFacts(2));
+            ++applied;
+        });
+        // Read only now, with the next page already on its way.
+        expectPage(p, QStringLiteral("Current"), replyFacts(1));
+        ++applied;
+    });
+    ASSERT_TRUE(ferrovane::testing::waitUntil([&] { return applied == 2; }));
 }
 
 TEST(PageRoad, AnAppliedPageIsLetGoOnThePoolOnceAWorkerRunsAgain)
@@ -116,7 +176,11 @@
     ferrovane::analysis::PageJob job = page(QStringLiteral("Large"))->job();
     job.body.append(QByteArray(2 << 20, 'x'));
     int applied = 0;
-    PageAnalyser::start(tracked(job, counts), [&](const PageAnalyser&) { ++applied; });
+    PageAnalyser::start(tracked(job, counts, replyFacts(3)), [&](const PageAnalyser& p) {
+        // Let go early, but not before its reply's facts are read.
+        expectReply(p, replyFacts(3));
+        ++applied;
+    });
     ASSERT_TRUE(ferrovane::testing::waitUntil([&] { return applied == 1; }));
     // No page follows, as at the end of a crawl: its megabytes go all the same, off this thread.
     ASSERT_TRUE(ferrovane::testing::waitUntil([&] { return counts->freed == 1; }));
